When the clear peaks in a run are so badly fused that none of them has a measurable half-height width, the parameter estimate reports no peaks and proposes no peak width, although the signal stands well above the noise. It should still propose a width from such peaks when their tangent base width can be measured. Wherever a half-height width is already found today, the estimate must stay the same.

`survey` accepts a peak only if it is a main peak, is at least `kSignificant * noise` high, and has a `widthHalf` of at least `kFewestHalfWidthSamples` samples. `Peak` documents its shape figures as NaN where the signal does not reach the level inside the peak's bounds, which is what happens at half height when the valleys are too shallow. A comparison with NaN is false, so the negated test skips the peak. If that happens to every tall peak at every width, `first.narrowest` stays 0 and `estimate` enters the branch for a run without peaks. For a method that has no parameters yet, that is a poor start, because badly resolved peaks are where a sensible width helps most.

`Peak` also carries `widthBase`, the width between the inflection tangents where they cross the baseline. That is the same quantity `kBasePerHalfWidth` converts a half-height width into, so it can stand in directly. It is probably less reliable on noisy data, since it depends on slopes, so I don't want it to compete with half-height widths. If I simply fell back to it for each peak, one fused pair with a small tangent width could displace the width a well-resolved peak gives now. Instead, the whole ladder runs first with half-height widths alone, and tangent widths are admitted only if that look finds nothing. The price is a second pass over the ladder for runs without usable peaks, which I accept in exchange for leaving the other results untouched.

The helper returns a half-height width in both cases, dividing `widthBase` by `kBasePerHalfWidth` when it has to substitute. The existing minimum of three samples and the conversion back to a base width then apply unchanged. Take an interval of 0.005 and a tall main peak with `widthHalf` NaN and `widthBase` 0.2. Today the peak is skipped. On the second look its equivalent half-height width is about 0.118, well above the minimum of 0.015, so it counts and gives a base width of 0.2. A peak with `widthHalf` 0.1 gives about 0.170 both before and after.

The later survey at the width found has to follow the same rule as the look that found it; otherwise it would reject the fused peaks again and count none. A spike narrower than three samples has a finite `widthHalf`, so it gets no substitute and is still rejected. A peak with both widths NaN is still skipped, and riders and peaks below the height limit are excluded on either look. Pure noise should therefore still report no peaks.

A test should build two equal Gaussians whose valley lies above half height, with a little noise, and expect a nonzero peak count and a positive, finite `peakWidth`. I would keep the tolerance on the width generous, because overlap distorts the tangents on the valley side. A second test should add a well-separated peak to the same trace and check that the width comes from that peak's half height. A noise-only trace should still give zero peaks and an unset width.

@@ -135,7 +135,14 @@
     int significant = 0;
 };
 
-Survey survey(const Trace& trace, double width, double threshold, double noise)
+// The half-height width of a peak, NaN where it cannot be measured. Peaks fused above their half height
+// have none; with fused set, the width between the inflection tangents stands in for it.
+double shownHalfWidth(const Peak& p, bool fused)
+{
+    return fused && std::isnan(p.widthHalf) ? p.widthBase / kBasePerHalfWidth : p.widthHalf;
+}
+
+Survey survey(const Trace& trace, double width, double threshold, double noise, bool fused)
 {
     IntegrationParams params;
     params.peakWidth = width;
@@ -146,11 +153,12 @@
         return out;
     double narrowest = INFINITY;
     for (const Peak& p : out.peaks) {
+        const double halfWidth = shownHalfWidth(p, fused);
         if (p.parent >= 0 || !(p.height >= kSignificant * noise) ||
-            !(p.widthHalf >= kFewestHalfWidthSamples * trace.interval))
+            !(halfWidth >= kFewestHalfWidthSamples * trace.interval))
             continue;
         ++out.significant;
-        narrowest = std::min(narrowest, kBasePerHalfWidth * p.widthHalf);
+        narrowest = std::min(narrowest, kBasePerHalfWidth * halfWidth);
     }
     out.narrowest = std::isfinite(narrowest) ? narrowest : 0.0;
     return out;
@@ -195,10 +203,21 @@
         // of the narrowest peak found, with the threshold measured away from its peaks.
         const std::vector<double> widths = ladder(part);
         Survey first;
-        for (double w : widths) {
-            Survey found = survey(part, w, thresholdFor(part, w, baseline, {}), out.noise);
-            if (found.narrowest > 0.0 && (first.narrowest == 0.0 || found.narrowest < first.narrowest))
-                first = std::move(found);
+        bool fused = false;
+        const auto look = [&] {
+            for (double w : widths) {
+                Survey found = survey(part, w, thresholdFor(part, w, baseline, {}), out.noise, fused);
+                if (found.narrowest > 0.0 &&
+                    (first.narrowest == 0.0 || found.narrowest < first.narrowest))
+                    first = std::move(found);
+            }
+        };
+        look();
+        // Tangent widths are less sure than half-height widths: they count only where no peak at any
+        // width shows its half height.
+        if (first.narrowest == 0.0) {
+            fused = true;
+            look();
         }
         double width = first.narrowest;
         if (width == 0.0) {
@@ -206,7 +225,8 @@
             out.threshold = thresholdFor(part, at, baseline, {});
             return Status::Ok;
         }
-        const Survey found = survey(part, width, thresholdFor(part, width, baseline, first.peaks), out.noise);
+        const Survey found =
+            survey(part, width, thresholdFor(part, width, baseline, first.peaks), out.noise, fused);
         if (found.narrowest > 0.0)
             width = found.narrowest;
         out.peakWidth = width;
